The tests that save a workbook as .xlsx and read it back mostly use uniform cases. Framed cells get the same weight on all four sides, so swapped sides would pass. Please extend them to cover:

- sides of different weight
- left, right and top alignment
- more palette font colours
- panes frozen by rows alone or columns alone, and panes unfrozen again
- merges that are split
- a save after later cell changes
- a copy written without saving the book
- the page header of a comparison

Also, when a fact from an expected table is absent from the read-back, the failure should say so.

The tests drive the model, save it and compare what an independent reader finds in the file with a table of expected facts. The scheme is sound, but several inputs are too symmetrical to expose certain mistakes. The clearest example is the borders. The frame on A2:A1 puts Weight 3 on all four Borders items, and the frame on C3:D4 puts Weight 2 on all four.

With such frames, a writer that exchanged left and right would produce the same text. For C3 the expected fact is left=thin right=thin top=thin bottom=thin, and any permutation of the sides still gives that. If B2 instead gets 3, 2, 2, 2 for left, right, top and bottom, the right answer is left=medium right=thin top=thin bottom=thin. A swap would then put medium on the right, and the test would fail.

So I want a helper that takes one weight per side and makes the same LineStyle and Weight calls as the two existing loops. I call it FrameSides, and it looks the range up anew for each call, as those loops do. The two loops can then use it with four equal weights, and their facts stay as they are. I prefer this to another hand-written loop in the new test, because the mapping from side to item number then stands in one place.

One medium side per cell, in four cells, covers each position. I leave an empty column between those cells so that no two of them share an edge. A further block, B5:C6, gets 3, 2, 2, 3 and is checked at B5 and at C6. The engine documents the Borders items as the edges of every cell in the range, so both corners must show the same four sides. An implementation that drew only the outline of the block would fail there.

Alignment has a similar gap. The other cases probably check only centred cells and the defaults, which I still have to confirm. The engine's style enumerations number left as 2, right as 4 and top as 1, so one cell with left and top and another with right and centre are enough. I leave out negative rotations, because I do not know how the reader reports them.

For font colours I take ColorIndex 3 to 8 and compare each with engine::PaletteColor, written as six hexadecimal digits. Copying the palette into the test would create a second table to maintain. The function returns an optional, so the test asserts that there is a colour before formatting it. This shows that the file agrees with the engine's palette, not that the palette itself is right, and I think that is the correct scope for a test of saving.

The frozen panes have the same weakness. The first test expects C3 on TGRP and B2 on DLU, and both positions freeze rows and columns together. Freezing at A3 holds only rows 1 and 2, and freezing at C1 holds only columns A and B. In each case the repeated titles must name one direction and show a dash for the other, for example rows=$1:$2 columns=- for A3. A third sheet is frozen at B2 and then unfrozen, and it must read like a sheet that was never frozen.

The first test can also check the printed titles that follow from its own freezes. TGRP at C3 gives rows=$1:$2 columns=$A:$B, DLU at B2 gives rows=$1:$1 columns=$A:$A, and Лист3 has none. These facts need no new setup and connect the frozen cell to the print setup in the same file.

Merging deserves a case in which merged ranges do not survive. Worksheet::Merge is documented to split any merged range that it overlaps, and to fill an empty top-left cell with the first value in the new range. So A1:B2 followed by B2:C3 must leave only B2:C3, and a 5 that stood in C3 must appear in B2 as n:5. Unmerging through E2 alone must split D1:E2, and a 7 then put into E2 must be in the file, since nothing hides it any more. I do not assert on the emptied C3, because I am not sure the reader reports a bare cell under a merge.

For saving, replacing an old file that held plain text is already checked. What is worth adding is a workbook that changes between saves. The book is saved to one name, its cell is changed, and it is saved to a second name. The first file must still say s:было while the second says s:стало. A third save back to the first name must replace its contents, and the folder must hold just the two files. The test also follows Modified and Path at each step, because these say which file the book belongs to.

WriteXlsx differs from SaveWorkbook in exactly that respect: it writes the file but does not adopt the path. I check it on a new book, which must stay modified with an empty path, and again after a real save, when the path must remain the saved one. WriteXlsx takes a const Workbook, so Read is the right way in, while the fixture's Save goes through Modify.

The page header covers a table made from one report, but a comparison has its own wording, with the older report ahead of the newer one. I set both reports and check that the header starts with Сравнение: old.txt → new.txt, then names the journal, and ends with the time. I avoid asserting the exact spacing between the parts, which the engine's description does not settle. The origin can also carry notes on why a cell says err. These are documented as never saved, so no fact read back may contain the note's text.

Finally, the three expected tables are compared by identical loops that use facts[key]. If TGRP!C4.value were absent, the loop would report an empty string against s:7, which looks the same as a fact present but empty. A shared ExpectFacts can use find and add "is missing" to the message. It must still treat an absent fact as equal to an empty expectation, because Лист3!freeze is expected as an empty text and may not be printed at all. No comparison gets weaker, and the comment about operator[] has to describe the new helper.

All of this stays within the tests and relies on behaviour that the engine's headers describe or that the present expectations already show. I keep each new subject in its own test with its own file name, so that a failure points to one aspect of the saving. The new checks reuse the reader's existing fact names, so the script that reads the files needs no change.

@@ -106,6 +106,34 @@
     return !text.empty() && std::fabs(std::stod(text) - expected) <= tolerance;
 }
 
+using Facts = std::map<std::string, std::string>;
+
+// Checks the facts that expected names. A fact the reader did not print counts as an empty text,
+// and a failure then says that it is missing.
+void ExpectFacts(const Facts& facts, const Facts& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = facts.find(key);
+        const bool missing = found == facts.end();
+        EXPECT_EQ(missing ? std::string() : found->second, value)
+            << key << (missing ? " is missing" : "");
+    }
+}
+
+// Frames every cell of the range, each side with its own weight: 2 reads back as thin and 3 as
+// medium. The range is looked up anew for every call.
+void FrameSides(const Object& sheet, const char* address, int left, int right, int top,
+                int bottom) {
+    // In the order of the Borders items 1 to 4.
+    const int weights[] = {left, right, top, bottom};
+    for (int item = 1; item <= 4; ++item) {
+        sheet.get("Range", address).get("Borders").get("Item", item).put("LineStyle", 7);
+        sheet.get("Range", address)
+            .get("Borders")
+            .get("Item", item)
+            .put("Weight", weights[item - 1]);
+    }
+}
+
 TEST_F(EngineXlsx, EverythingTheModelHoldsReadsBack) {
     // add makes a book of three sheets; the third keeps its default name Лист3, as the "sheets"
     // expectation shows.
@@ -125,10 +153,7 @@
     merged.put("MergeCells", true);
     merged.put("HorizontalAlignment", 3);
     merged.put("VerticalAlignment", 2);
-    for (int item = 1; item <= 4; ++item) {
-        tgrp.get("Range", "A2:A1").get("Borders").get("Item", item).put("LineStyle", 7);
-        tgrp.get("Range", "A2:A1").get("Borders").get("Item", item).put("Weight", 3);
-    }
+    FrameSides(tgrp, "A2:A1", 3, 3, 3, 3);
 
     // C3 and D3 both hold 15: C3 as "@" text reads back "s:15", D3 as a plain number reads back
     // "n:15".
@@ -150,12 +175,8 @@
     tgrp.get("Cells", 4, 3).put("NumberFormat", "@");
     // A number put into a cell formatted "@" is stored as the string "s:7".
     tgrp.get("Cells", 4, 3).put("Value", 7);
-    for (int item = 1; item <= 4; ++item) {
-        // Weight 2 reads back as thin. The expectations check both corners, C3 and D4, with all
-        // four sides.
-        tgrp.get("Range", "C3:D4").get("Borders").get("Item", item).put("LineStyle", 7);
-        tgrp.get("Range", "C3:D4").get("Borders").get("Item", item).put("Weight", 2);
-    }
+    // The expectations check both corners, C3 and D4, with all four sides.
+    FrameSides(tgrp, "C3:D4", 2, 2, 2, 2);
     // Only columns A and C get widths, so col.B must be missing from the read-back altogether.
     tgrp.get("Columns", "C:C").put("ColumnWidth", 6.14f);
 
@@ -176,7 +197,7 @@
     EXPECT_EQ(book->Path(), path.string());
 
     // facts maps "sheet!cell.aspect" to text: "s:" marks strings, "n:" numbers, and "-" an empty
-    // cell. operator[] turns a missing key into "", which is what Лист3!freeze expects. Checks
+    // cell. ExpectFacts takes a missing key for "", which is what Лист3!freeze expects. Checks
     // that a key is missing use count instead.
     auto facts = ReadBack(path.string());
     const std::map<std::string, std::string> expected = {
@@ -185,6 +206,10 @@
         {"TGRP!freeze", "C3"},
         {"DLU!freeze", "B2"},
         {"Лист3!freeze", ""},
+        // What is frozen is also what every printed page repeats.
+        {"TGRP!titles", "rows=$1:$2 columns=$A:$B"},
+        {"DLU!titles", "rows=$1:$1 columns=$A:$A"},
+        {"Лист3!titles", "rows=- columns=-"},
         {"TGRP!merges", "A1:A2"},
         {"TGRP!row.2", "24.75"},
         {"TGRP!A1.value", "s:Направление"},
@@ -204,8 +229,7 @@
         {"TGRP!E3.align", "h=general v=bottom wrap=0 shrink=1 rotation=90"},
         {"TGRP!C4.value", "s:7"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(facts[key], value) << key;
+    ExpectFacts(facts, expected);
     // Widths come back padded to whole pixels.
     EXPECT_TRUE(Near(facts["TGRP!col.A"], 13, 0.75)) << facts["TGRP!col.A"];
     EXPECT_TRUE(Near(facts["TGRP!col.C"], 6.14, 0.75)) << facts["TGRP!col.C"];
@@ -257,8 +281,132 @@
         {"Лист1!F8.cellborder", "-"}, // a merge over unstyled cells writes none of them
         {"Лист1!row.15", "30"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(facts[key], value) << key;
+    ExpectFacts(facts, expected);
+}
+
+// A weight that lands on the wrong side shows only where the sides differ.
+TEST_F(EngineXlsx, EachSideOfACellKeepsItsOwnWeight) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    // The medium side moves from cell to cell; the columns between them stay free, so no two
+    // cells share an edge.
+    FrameSides(sheet, "B2", 3, 2, 2, 2);
+    FrameSides(sheet, "D2", 2, 3, 2, 2);
+    FrameSides(sheet, "F2", 2, 2, 3, 2);
+    FrameSides(sheet, "H2", 2, 2, 2, 3);
+    // Over several cells the items are the sides of every cell, not of the block's outline.
+    FrameSides(sheet, "B5:C6", 3, 2, 2, 3);
+
+    const fs::path path = dir / "sides.xlsx";
+    Save(Active(), path);
+    const std::string inBlock = "left=medium right=thin top=thin bottom=medium";
+    ExpectFacts(ReadBack(path), {
+                                    {"Лист1!B2.border", "left=medium right=thin top=thin bottom=thin"},
+                                    {"Лист1!D2.border", "left=thin right=medium top=thin bottom=thin"},
+                                    {"Лист1!F2.border", "left=thin right=thin top=medium bottom=thin"},
+                                    {"Лист1!H2.border", "left=thin right=thin top=thin bottom=medium"},
+                                    {"Лист1!B5.border", inBlock},
+                                    {"Лист1!C6.border", inBlock},
+                                });
+}
+
+TEST_F(EngineXlsx, AlignmentsOffTheCentreReadBack) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    const Object first = sheet.get("Cells", 1, 1);
+    first.put("Value", "слева");
+    first.put("HorizontalAlignment", 2);
+    first.put("VerticalAlignment", 1);
+    const Object second = sheet.get("Cells", 1, 2);
+    second.put("Value", "справа");
+    second.put("HorizontalAlignment", 4);
+    second.put("VerticalAlignment", 2);
+
+    const fs::path path = dir / "aligned.xlsx";
+    Save(Active(), path);
+    ExpectFacts(ReadBack(path),
+                {
+                    {"Лист1!A1.align", "h=left v=top wrap=0 shrink=0 rotation=0"},
+                    {"Лист1!B1.align", "h=right v=center wrap=0 shrink=0 rotation=0"},
+                });
+}
+
+TEST_F(EngineXlsx, FontColoursAreThoseOfThePalette) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    Facts expected;
+    // Each index colours the cell of its own row in column A.
+    for (int index = 3; index <= 8; ++index) {
+        const Object cell = sheet.get("Cells", index, 1);
+        cell.put("Value", index);
+        cell.get("Font").put("ColorIndex", index);
+        const auto color = engine::PaletteColor(index);
+        ASSERT_TRUE(color.has_value()) << index;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(*color));
+        expected["Лист1!A" + std::to_string(index) + ".font"] =
+            std::string("size=11 bold=0 color=") + digits;
+    }
+    const fs::path path = dir / "colours.xlsx";
+    Save(Active(), path);
+    ExpectFacts(ReadBack(path), expected);
+}
+
+// Freezing in one direction leaves the other alone, in the window and on the printed pages.
+TEST_F(EngineXlsx, RowsOrColumnsFreezeOnTheirOwn) {
+    excel.get("WorkBooks").call("add");
+    const Object rows = excel.get("WorkSheets", 1);
+    rows.put("Name", "TGRP");
+    const Object columns = excel.get("WorkSheets", 2);
+    columns.put("Name", "DLU");
+    const auto freezeAt = [this](const Object& sheet, const char* address) {
+        sheet.get("Select");
+        sheet.get("Range", address).get("Select");
+        excel.get("ActiveWindow").put("FreezePanes", true);
+    };
+    freezeAt(rows, "A3");
+    freezeAt(columns, "C1");
+    // Frozen and released again: the same as never frozen.
+    freezeAt(excel.get("WorkSheets", 3), "B2");
+    excel.get("ActiveWindow").put("FreezePanes", false);
+
+    const fs::path path = dir / "frozen.xlsx";
+    Save(Active(), path);
+    ExpectFacts(ReadBack(path), {
+                                    {"active", "Лист3"},
+                                    {"TGRP!freeze", "A3"},
+                                    {"TGRP!titles", "rows=$1:$2 columns=-"},
+                                    {"DLU!freeze", "C1"},
+                                    {"DLU!titles", "rows=- columns=$A:$B"},
+                                    {"Лист3!freeze", ""},
+                                    {"Лист3!titles", "rows=- columns=-"},
+                                });
+}
+
+TEST_F(EngineXlsx, SplitMergesAreNotInTheFile) {
+    excel.get("WorkBooks").call("add");
+    const Object sheet = excel.get("WorkSheets", 1);
+    sheet.get("Cells", 1, 1).put("Value", "первое");
+    sheet.get("Range", "A1:B2").put("MergeCells", true);
+    // The second merge overlaps the first in B2 and splits it. B2 is empty, so it takes the value
+    // of C3.
+    sheet.get("Cells", 3, 3).put("Value", 5);
+    sheet.get("Range", "B2:C3").put("MergeCells", true);
+    // One cell of a merge is enough to split it; a value put there is then no longer hidden.
+    sheet.get("Cells", 1, 4).put("Value", "второе");
+    sheet.get("Range", "D1:E2").put("MergeCells", true);
+    sheet.get("Range", "E2").put("MergeCells", false);
+    sheet.get("Cells", 2, 5).put("Value", 7);
+
+    const fs::path path = dir / "split.xlsx";
+    Save(Active(), path);
+    ExpectFacts(ReadBack(path), {
+                                    {"Лист1!merges", "B2:C3"},
+                                    {"Лист1!A1.value", "s:первое"},
+                                    {"Лист1!B2.value", "n:5"},
+                                    {"Лист1!D1.value", "s:второе"},
+                                    {"Лист1!E2.value", "n:7"},
+                                });
 }
 
 TEST_F(EngineXlsx, OpenedJournalSavesItsValues) {
@@ -274,8 +422,7 @@
         {"Журнал!A6.value", "n:12.5"},         {"Журнал!A7.value", "s:2024-03-15"},
         {"Второй лист!B3.value", "n:1000000"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(facts[key], value) << key;
+    ExpectFacts(facts, expected);
 }
 
 // The program with a window runs in its user's locale, as Qt sets it from LANG; the staff's
@@ -349,6 +496,58 @@
     EXPECT_EQ(ReadBack(path.string())["Лист1!A1.value"], "s:новое");
     // Only book.xlsx is left in the folder, with no temporary file beside it.
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"book.xlsx"}));
+}
+
+TEST_F(EngineXlsx, ALaterSaveHoldsTheLaterChanges) {
+    excel.get("WorkBooks").call("add");
+    const Object cell = excel.get("WorkSheets", 1).get("Cells", 1, 1);
+    const auto book = Active();
+    const fs::path first = dir / "first.xlsx";
+    const fs::path second = dir / "second.xlsx";
+    cell.put("Value", "было");
+    Save(book, first);
+    EXPECT_FALSE(book->Modified());
+
+    cell.put("Value", "стало");
+    EXPECT_TRUE(book->Modified());
+    Save(book, second);
+    EXPECT_FALSE(book->Modified());
+    EXPECT_EQ(book->Path(), second.string());
+    // The file saved first stays as it was.
+    EXPECT_EQ(ReadBack(first).at("Лист1!A1.value"), "s:было");
+    EXPECT_EQ(ReadBack(second).at("Лист1!A1.value"), "s:стало");
+
+    // Back to the first name, over the program's own earlier file.
+    cell.put("Value", "снова");
+    Save(book, first);
+    EXPECT_EQ(book->Path(), first.string());
+    EXPECT_EQ(ReadBack(first).at("Лист1!A1.value"), "s:снова");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"first.xlsx", "second.xlsx"}));
+}
+
+// WriteXlsx alone makes a copy: the book keeps its own file and its unsaved changes.
+TEST_F(EngineXlsx, WritingACopyIsNotASave) {
+    excel.get("WorkBooks").call("add");
+    const Object cell = excel.get("WorkSheets", 1).get("Cells", 1, 1);
+    cell.put("Value", "копия");
+    const auto book = Active();
+    const auto writeCopy = [&](const fs::path& path) {
+        app->Read([&](const engine::Application&) { engine::WriteXlsx(*book, path.string()); });
+    };
+    const fs::path copy = dir / "copy.xlsx";
+    writeCopy(copy);
+    EXPECT_EQ(ReadBack(copy).at("Лист1!A1.value"), "s:копия");
+    EXPECT_TRUE(book->Modified());
+    EXPECT_EQ(book->Path(), "");
+
+    const fs::path own = dir / "own.xlsx";
+    Save(book, own);
+    cell.put("Value", "позже");
+    writeCopy(copy);
+    EXPECT_EQ(ReadBack(copy).at("Лист1!A1.value"), "s:позже");
+    EXPECT_EQ(ReadBack(own).at("Лист1!A1.value"), "s:копия");
+    EXPECT_TRUE(book->Modified());
+    EXPECT_EQ(book->Path(), own.string());
 }
 
 TEST_F(EngineXlsx, FailedSaveLeavesTheTargetAndNoTemporary) {
@@ -450,6 +649,33 @@
     EXPECT_EQ(facts.at("DLU!titles"), "rows=- columns=-") << "nothing frozen there";
 }
 
+// A table made of two reports names both, the older one first.
+TEST_F(EngineXlsx, AComparisonsHeaderNamesBothReports) {
+    excel.get("WorkBooks").call("add");
+    excel.get("WorkSheets", 1).get("Cells", 1, 1).put("Value", "err");
+    const std::string note = "нет счётчика";
+    engine::WorkbookOrigin origin;
+    origin.report = "/srv/new.txt";
+    origin.olderReport = "/srv/old.txt";
+    origin.journal = "/srv/журнал.xls";
+    origin.made = testfiles::LocalTime(2026, 3, 5, 8, 7);
+    // Why A1 of the first sheet says "err": kept in memory only.
+    origin.notes[{0, 1, 1}] = note;
+    const auto book = Active();
+    app->Modify([&](engine::Application&) { book->SetOrigin(origin); });
+
+    const fs::path path = dir / "comparison.xlsx";
+    Save(book, path);
+    const auto facts = ReadBack(path);
+    const std::string header = facts.at("Лист1!header.right");
+    EXPECT_TRUE(header.starts_with("Сравнение: old.txt → new.txt")) << header;
+    EXPECT_NE(header.find("Журнал: журнал.xls"), std::string::npos) << header;
+    EXPECT_TRUE(header.ends_with("Таблица составлена 05.03.2026 08:07")) << header;
+    EXPECT_EQ(facts.at("Лист1!A1.value"), "s:err");
+    for (const auto& [key, value] : facts)
+        EXPECT_EQ(value.find(note), std::string::npos) << key;
+}
+
 // A header holds 255 characters: a long name is cut short, and the file still reads; a
 // book opened from a file names nothing.
 TEST_F(EngineXlsx, APageHeaderStaysWithinItsLimit) {
